On the simulated desktop, opening a web address is judged like a file: with ".md" unassociated, "https://example.org/readme.md" is refused, although its scheme should decide. A test also cannot simulate a machine with no browser registered. Addresses should be judged by their scheme, and remove_file_association should accept one with its colon, such as "https:", in any letter case. Drive paths and file: addresses should still go by extension.

ShellExecuteW decides whether an empty verb or "open" is refused by passing request.file to extension_of and looking the result up in unassociated_extensions. That suits a path but not an address, because Windows picks the program for an address by its scheme. The setter has the matching gap: remove_file_association takes only an extension with its dot, and its own comment says that anything without a dot is stored as an empty key, which matches files without an extension.

Two inputs show the effect. After remove_file_association(".md"), opening "https://example.org/readme.md" looks up ".md" today and returns SE_ERR_NOASSOC. With the scheme as the key, it looks up "https:", finds nothing and returns the result that the test chose. After remove_file_association("https:"), the stored key today is empty, so "https://example.org" is looked up as ".org" and goes through, while the extensionless "C:\docs\readme" is refused by accident. With the new key, the address is refused with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, and the extensionless file is left alone.

I put the choice into one helper, association_of, and use it both for storing and for looking up, so the two sides cannot disagree on form or letter case. Teaching extension_of about schemes would be shorter, but it is declared in the shared header as giving the extension of a path, and other code probably relies on that. A separate setter for schemes would need a header change, and the existing one can take "https:" without ambiguity, because the colon marks it. The "x" that the setter puts in front has to go, since it would turn the scheme into "xhttps:". Dropping it does no harm to ".PDF", which has its dot at position 0 and still becomes ".pdf".

The main risk is mistaking a path for an address. A colon at index 1 follows a drive letter, so "C:\notes\a.md" keeps its extension. The characters before the colon must also form a valid scheme: a letter first, then letters, digits, "+", "-" or ".". A path such as "/tmp/a:b/readme.md" fails at the first slash and falls back to the extension. A file: address names a file, so I keep judging it by extension, as happens today. The callers I know of pass ".md" and ".MD", and both still give ".md". The set keeps its name although it can now hold schemes too, because the name is declared elsewhere.

A test should remove ".md" and check that a web address ending in .md opens while a local .md file is refused. It should then remove "HTTPS:" and check that an https address is refused with SE_ERR_NOASSOC, while an http address and an extensionless file still open. A drive path and a file: address, both ending in .md, should pin down the two exceptions. The order in ShellExecuteW does not change, so a declined "runas" request is still decided first.

@@ -13,8 +13,26 @@
 // setters change under the same mutex. ShellExecuteW starts nothing: it chooses a result, records
 // the request and returns that result. Exports are tracked by absence under keys such as
 // "user32:Name", built here for both remove_export and library_exports; the screen code looks up
-// one such key as a literal, so the format must stay. Extensions likewise go through extension_of
-// both when stored and when looked up, so letter case does not matter.
+// one such key as a literal, so the format must stay. File associations likewise go through
+// association_of both when stored and when looked up, so letter case does not matter.
+
+// What decides which program opens target: the scheme of an address in lower case with its colon
+// ("https:"), else the extension. A single letter before the colon is a drive, and a file: address
+// goes by the extension of the file it names.
+std::string association_of(const std::string& target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string::npos || colon < 2) return extension_of(target);
+  std::string scheme = target.substr(0, colon + 1);
+  for (size_t i = 0; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(scheme[i]);
+    const bool later_only = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+    // Anything else before the colon, such as a slash, means that target is a path.
+    if (!std::isalpha(c) && !(i > 0 && later_only)) return extension_of(target);
+    scheme[i] = static_cast<char>(std::tolower(c));
+  }
+  return scheme == "file:" ? extension_of(target) : scheme;
+}
+
 std::string library_key(win::Library library, const std::string& function) {
   switch (library) {
     case win::Library::user32:
@@ -83,7 +101,7 @@
     request.result = SE_ERR_ACCESSDENIED;
     set_last_error(ERROR_CANCELLED);
   } else if ((request.verb.empty() || request.verb == "open") &&
-             core->unassociated_extensions.count(sim::detail::extension_of(request.file)) != 0) {
+             core->unassociated_extensions.count(sim::detail::association_of(request.file)) != 0) {
     request.result = SE_ERR_NOASSOC;
     set_last_error(ERROR_NO_ASSOCIATION);
   }
@@ -163,9 +181,10 @@
 
 void Desktop::remove_file_association(const std::string& extension) {
   std::lock_guard lock(core_->mutex);
-  // The extension needs its dot: ".PDF" is stored as ".pdf". Without a dot the stored key is empty
-  // and matches files that have no extension.
-  core_->unassociated_extensions.insert(detail::extension_of("x" + extension));
+  // The extension needs its dot: ".PDF" is stored as ".pdf". The scheme of an address is taken too
+  // and needs its colon: "https:" stands for a machine without a browser. With neither dot nor
+  // colon the stored key is empty and matches files that have no extension.
+  core_->unassociated_extensions.insert(detail::association_of(extension));
 }
 
 std::vector<ShellRequest> Desktop::shell_requests() const {
